The interrupt tests leave gaps around what the two control keys do to the console itself. No case here presses Ctrl-C in the console's own menu, where it has to end the console and bring a fresh one up at the welcome screen, with the old session gone. Ctrl-Z is tried only before anyone logs in, and its check for a stopped console also passes when the process state cannot be read at all. Please cover Ctrl-C and Ctrl-Z for a logged-in operator, and make an unreadable state fail the Ctrl-Z check.

The Ctrl-Z case sends the suspend character right after the console has started, waits 300 ms, reads the state letter from the process's stat file under /proc and expects it not to be "T". It then opens the login dialog and checks that the process id is unchanged and that the syslog holds one "Starting KOVO" line. The pager case ends with the same two checks on process id and syslog. Both cases are about the console surviving a key, so neither says what happens when Ctrl-C is meant to end it.

The state check has a hole of its own. If the stat file cannot be opened, the three extractions fail and state stays an empty string. An empty string is not equal to "T", so EXPECT_NE passes although nothing was learned. The later process id check would probably catch a console that has gone, but by then the failure points at the wrong thing. An expectation about a state should first establish that a state was read.

Take a console with process id 4242. With a stat line that begins "4242 (name) S", the present lines read "S" and pass, and the new ones do the same. With "4242 (name) T" both fail with "the console was stopped". With no readable file, the present lines compare "" with "T" and pass, while the new ones fail on EXPECT_FALSE(state.empty()) with "the console's state cannot be read". I keep the stream extraction as it is, because splitting on whitespace is enough as long as the program's name holds no space, which is probably the case here.

A logged-in operator needs the same Ctrl-Z sequence, so I move sending the key, pausing and checking the state into SendCtrlZ, and the process id and syslog checks into ExpectSameConsole. The alternative is to copy those lines into the new case, but then the state check would have to be right in two places. I keep the two helpers apart because the state has to be looked at straight after the key, whereas the identity of the console is worth checking only after it has been asked to do something. The pager case has no use for the Ctrl-Z part and calls ExpectSameConsole alone.

For Ctrl-Z in the menu, it is not enough that the process is not stopped. The case also opens the system logs entry with OpenFromMenu, which starts from the menu's first entry. This shows that the menu still takes keys and that the session is still there. I do not send Ctrl-Z inside the pager, because a pager may well have its own handling of that key, and I would have to check that before expecting anything.

The Ctrl-C case needs a host that brings the console back. MakeHost starts the console once by default, and Restarting gives a start where it comes back after it ends. After logging in and sending "\x03", the case calls WaitForConsole(console), which looks for a process id other than the old one and returns 0 when none appears in time. It then waits for a second "Starting KOVO" line, the counterpart of the single line that the surviving cases expect.

The screen needs some care. The virtual terminal keeps the old menu until the new console paints over it, and the menu may carry the same key hint as the welcome screen. Waiting for kWelcomeKeys alone could therefore succeed on the old picture. I wait for a screen that contains kWelcomeKeys and for which MenuShown is false, so the case passes only once the menu has gone, which is also what shows that the login did not carry over.

What the tests should pin down is therefore a pair of opposites. Ctrl-C in the menu gives another process id, a second start in the syslog and the welcome screen, while Ctrl-Z in the menu gives the same process id, a single start and a menu that still works. The new expectations rest on Ctrl-C ending the console from the menu just as it does elsewhere, which is its intended role. The checks that exist today keep their order and strictness, and the pager case still pauses 500 ms before it looks.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The console is still `console`: it neither ended nor started again.
+void ExpectSameConsole(HostConsole& host, pid_t console) {
+    EXPECT_EQ(host.WaitForConsole(), console);
+    EXPECT_EQ(host.SyslogLines({"Starting KOVO"}).size(), 1u) << host.Syslog();
+}
+
+// Sends Ctrl-Z and checks, once it has had time to act, that the console is not stopped.
+void SendCtrlZ(HostConsole& host, pid_t console) {
+    host.Term().SendRaw("\x1a");
+    host.Term().Pause(300ms);
+    std::ifstream stat("/proc/" + std::to_string(console) + "/stat");
+    std::string pid, name, state;
+    stat >> pid >> name >> state;
+    EXPECT_FALSE(state.empty()) << "the console's state cannot be read";
+    EXPECT_NE(state, "T") << "the console was stopped";
+}
+
 TEST(CtrlC, DuringAHostCommandLetsItFinish) {
     auto host = MakeHost("default");
     const pid_t console = host->WaitForConsole();
@@ -28,6 +45,21 @@
     EXPECT_TRUE(host->Term().WaitUntil([&] { return FileLines(record).size() == 2; }))
         << "the command was cut short";
     EXPECT_EQ(FileLines(record), (std::vector<std::string>{"started", "finished"}));
+}
+
+// The session ends with the console: the one started in its place shows the welcome screen.
+TEST(CtrlC, InTheMenuEndsTheConsoleAndTheHostStartsItAgain) {
+    auto host = MakeHost("default", {}, Restarting());
+    const pid_t console = host->WaitForConsole();
+    ASSERT_GT(console, 0);
+    ASSERT_TRUE(LogIn(*host, "", kRootPassword)) << host->Term().Dump();
+    host->Term().SendRaw("\x03");
+    ASSERT_GT(host->WaitForConsole(console), 0) << "no other console was started";
+    EXPECT_TRUE(WaitForSyslogCount(*host, {"Starting KOVO"}, 2)) << host->Syslog();
+    // The old menu stays on the terminal until the new console paints over it.
+    EXPECT_TRUE(host->Term().WaitFor([](const VirtualTerminal& screen) {
+        return screen.Contains(kWelcomeKeys) && !MenuShown(screen);
+    })) << host->Term().Dump();
 }
 
 TEST(CtrlC, InThePagerIsThePagersAndTheSessionGoesOn) {
@@ -47,8 +79,7 @@
     ASSERT_TRUE(host->Term().WaitFor(MenuShown)) << host->Term().Dump();
     // The same console, still logged in: it neither ended nor started again.
     host->Term().Pause(500ms);
-    EXPECT_EQ(host->WaitForConsole(), console);
-    EXPECT_EQ(host->SyslogLines({"Starting KOVO"}).size(), 1u) << host->Syslog();
+    ExpectSameConsole(*host, console);
 }
 
 // Started on a terminal that keeps its suspend character (no console number), as over SSH.
@@ -56,15 +87,20 @@
     auto host = MakeHost("default");
     const pid_t console = host->WaitForConsole();
     ASSERT_GT(console, 0);
-    host->Term().SendRaw("\x1a");
-    host->Term().Pause(300ms);
-    std::ifstream stat("/proc/" + std::to_string(console) + "/stat");
-    std::string pid, name, state;
-    stat >> pid >> name >> state;
-    EXPECT_NE(state, "T") << "the console was stopped";
+    SendCtrlZ(*host, console);
     EXPECT_TRUE(OpenLogin(*host)) << host->Term().Dump();
-    EXPECT_EQ(host->WaitForConsole(), console);
-    EXPECT_EQ(host->SyslogLines({"Starting KOVO"}).size(), 1u) << host->Syslog();
+    ExpectSameConsole(*host, console);
+}
+
+// The same terminal with an operator logged in: the menu still takes keys afterwards.
+TEST(CtrlZ, InTheMenuLeavesTheSessionGoingOn) {
+    auto host = MakeHost("default");
+    const pid_t console = host->WaitForConsole();
+    ASSERT_GT(console, 0);
+    ASSERT_TRUE(LogIn(*host, "", kRootPassword)) << host->Term().Dump();
+    SendCtrlZ(*host, console);
+    EXPECT_TRUE(OpenFromMenu(*host, kSystemLogsDowns, "<1> Syslog")) << host->Term().Dump();
+    ExpectSameConsole(*host, console);
 }
 
 }  // namespace
